Some model files store a layer's query, key and value matrices as a single tensor, `blk.<layer>.attn_qkv.weight`, sometimes with a matching `attn_qkv.bias`. Loading such a file stops today with "tensor not found" for `attn_q.weight`, although the data is present. Please accept this layout, with the query rows first, then key, then value, so that these layers load without converting the file. Files with a separate `attn_q.weight` must load as before. A combined tensor whose size does not fit the configuration should be a fatal stop that names the tensor.

`load_layer` has one idea of how attention is stored. After the norm it asks the `Loader` for the records `attn_q.weight`, `attn_k.weight` and `attn_v.weight`, and each is required. A layer that holds the same rows in one `attn_qkv.weight` therefore stops at the first of them, with "tensor not found: blk.0.attn_q.weight" for layer 0. Nothing is wrong with the data in that case. The loader just does not know the name or the way the rows are stacked.

The biases have a quieter form of the same gap. `attn_q.bias`, `attn_k.bias` and `attn_v.bias` are optional, and each becomes zeros when it is absent. If I taught the loader only about the combined matrix, a file with an `attn_qkv.bias` would load with zero biases and probably produce wrong output without any message. The matrix and the bias therefore have to be handled together.

The matrices are kept as `TensorInfo` records, not as copied values, and that makes the split cheap. A record carries an offset, its dims and a type, and its bytes are resolved against the mapping at use. Rows are contiguous, so a run of rows is also a valid record: same type, same row width, a smaller `dims[1]` and a larger offset. I can push three such records into `attn_q`, `attn_k` and `attn_v`, and users of those vectors need no new case. The alternative is to dequantise the matrix and copy it into three buffers, but that would give up the stored format and hold large matrices in memory. Adding a combined record to `Weights` would push the split into the forward pass and require changes in other files.

Take a small configuration with `embed` 8, 2 heads, 1 key/value head and `head_dim` 4. Then `q_dim` is 8 and `kv_dim` is 4, so the combined matrix has 16 rows of 8 values. In f32 at offset 0, one row is 32 bytes. The query record stays at offset 0 with 8 rows, the key record starts at 256 with 4 rows, and the value record starts at 384 with 4 rows and ends at 512, exactly where the matrix ends. Today the same file stops on `attn_q.weight`. For block types the offset comes from `ggml_type_size` over the elements that precede the part, which gives the right byte position when a row is a whole number of blocks.

The size has to be checked before the cut. If the matrix had 15 rows in that example, the value record would run one row past its end and could read a neighbouring tensor without leaving the file, so a later check of each part might not notice. I compare both dims with the configuration and stop with a message that names the tensor and the expected rows and values. This moves one shape check ahead of the general pass after loading, so the comment at the top of the file has to say so.

Adding to an offset also raises the question of wrapping. `tensor_data` is already a fatal stop for a range outside the mapping, so I call it once on the whole combined tensor before cutting. Each part then begins and ends inside a range known to lie in the file. The parts keep the name of the combined tensor, because a later message should name something the user can find in the file.

For precedence, I use the combined matrix only when `attn_q.weight` is absent. A file that has both keeps loading its separate matrices as it does now. When neither exists, the old branch runs and the error still names `attn_q.weight`. The norm is still loaded before the matrices and `attn_output` after them, so the order in which missing tensors are reported holds for existing files.

The combined bias is read only when the combined matrix is in use. It is dequantised in full, must hold exactly `q_dim + 2 * kv_dim` values, and is copied into the three vectors. In the example, values 0 to 7 go to the query, 8 to 11 to the key and 12 to 15 to the value. If the combined matrix has no combined bias, the existing optional loads run, so separate biases are still honoured and absent ones are still zeros.

One point still has to be checked: a quantised matrix whose row width is not a whole number of blocks. The parts have the same width and type as separate matrices would, so `check_weight_shapes` probably treats them alike, and I leave that rule there.

Tests should build the same tiny model with separate and with combined tensors, and expect identical bytes for each matrix and identical biases. Further cases should cover a combined matrix without a bias, a file holding both layouts, a matrix one row short, and a bias of the wrong length. A layer with neither layout should still report `attn_q.weight`.

@@ -3,8 +3,10 @@
  * biases, sinks and the router are dequantised into f32 copies, while matrices stay as TensorInfo
  * records. Layer tensors are fetched through a Loader that formats "blk.<layer>.<suffix>" names,
  * then the model-wide tensors follow. Optional tensors become zeros or empty vectors, and a
- * missing required tensor is a fatal stop. Every shape is checked against the configuration only
- * after all tensors are loaded.
+ * missing required tensor is a fatal stop. Query, key and value matrices fused into one
+ * "attn_qkv" tensor are cut into three records over the same bytes. A fused tensor's size is
+ * checked before it is cut; every other shape is checked against the configuration only after all
+ * tensors are loaded.
  */
 #include "engine/weights.hpp"
 
@@ -64,6 +66,15 @@
 
 namespace {
 
+// Rows [first, first + count) of a two-dimensional tensor, as a record over the same bytes. It
+// keeps the tensor's name, so later messages name a tensor that the file really holds.
+TensorInfo row_range(const TensorInfo& matrix, uint64_t first, uint64_t count) {
+  TensorInfo rows = matrix;
+  rows.offset += ggml_type_size(matrix.ggml_type, matrix.dims[0] * first);
+  rows.dims[1] = count;
+  return rows;
+}
+
 // Loads the tensors of one layer or of the whole model by name template.
 struct Loader {
   const TensorIndex& index;
@@ -85,6 +96,35 @@
     return load_tensor_f32(index, file, full);
   }
 };
+
+// Cuts the fused matrix into q_dim query rows, then kv_dim key rows, then kv_dim value rows.
+void load_fused_qkv(Weights& w, const Loader& at, std::size_t embed, std::size_t q_dim,
+                    std::size_t kv_dim) {
+  TensorInfo qkv = at.record("attn_qkv.weight");
+  std::size_t rows = q_dim + 2 * kv_dim;
+  // With fewer rows the value part would reach into the tensor stored behind this one.
+  if (qkv.dims.size() != 2 || qkv.dims[0] != embed || qkv.dims[1] != rows)
+    fatal("tensor {}: not a matrix of {} rows of {} values", qkv.name, rows, embed);
+  // Stops unless the whole matrix lies inside the file, so the offsets of the parts cannot wrap.
+  at.file.tensor_data(qkv);
+  w.attn_q.push_back(row_range(qkv, 0, q_dim));
+  w.attn_k.push_back(row_range(qkv, q_dim, kv_dim));
+  w.attn_v.push_back(row_range(qkv, q_dim + kv_dim, kv_dim));
+}
+
+// Splits the fused bias in the same order as the matrix.
+void load_fused_qkv_bias(Weights& w, const Loader& at, std::size_t q_dim, std::size_t kv_dim) {
+  std::vector<float> bias = at.f32("attn_qkv.bias");
+  std::size_t expected = q_dim + 2 * kv_dim;
+  if (bias.size() != expected)
+    fatal("tensor {}: {} values instead of {}", at.name("attn_qkv.bias"), bias.size(), expected);
+  const float* q = bias.data();
+  const float* k = q + q_dim;
+  const float* v = k + kv_dim;
+  w.attn_q_bias.emplace_back(q, k);
+  w.attn_k_bias.emplace_back(k, v);
+  w.attn_v_bias.emplace_back(v, v + kv_dim);
+}
 
 MoeLayer load_moe_layer(const Loader& at) {
   MoeLayer moe;
@@ -104,14 +144,25 @@
   std::size_t kv_dim = config.kv_heads * config.head_dim;
   // This fixed order decides which missing tensor is reported first.
   w.attn_norm.push_back(at.f32("attn_norm.weight"));
-  w.attn_q.push_back(at.record("attn_q.weight"));
-  w.attn_k.push_back(at.record("attn_k.weight"));
-  w.attn_v.push_back(at.record("attn_v.weight"));
+  // Separate matrices win over a fused one; with neither, attn_q.weight is reported missing.
+  bool fused = at.index.contains(at.name("attn_qkv.weight")) &&
+               !at.index.contains(at.name("attn_q.weight"));
+  if (fused) {
+    load_fused_qkv(w, at, config.embed, q_dim, kv_dim);
+  } else {
+    w.attn_q.push_back(at.record("attn_q.weight"));
+    w.attn_k.push_back(at.record("attn_k.weight"));
+    w.attn_v.push_back(at.record("attn_v.weight"));
+  }
   w.attn_output.push_back(at.record("attn_output.weight"));
   // The forward pass adds these three in every layer, so an absent one is zeros.
-  w.attn_q_bias.push_back(at.optional_f32("attn_q.bias", std::vector<float>(q_dim, 0.0f)));
-  w.attn_k_bias.push_back(at.optional_f32("attn_k.bias", std::vector<float>(kv_dim, 0.0f)));
-  w.attn_v_bias.push_back(at.optional_f32("attn_v.bias", std::vector<float>(kv_dim, 0.0f)));
+  if (fused && at.index.contains(at.name("attn_qkv.bias"))) {
+    load_fused_qkv_bias(w, at, q_dim, kv_dim);
+  } else {
+    w.attn_q_bias.push_back(at.optional_f32("attn_q.bias", std::vector<float>(q_dim, 0.0f)));
+    w.attn_k_bias.push_back(at.optional_f32("attn_k.bias", std::vector<float>(kv_dim, 0.0f)));
+    w.attn_v_bias.push_back(at.optional_f32("attn_v.bias", std::vector<float>(kv_dim, 0.0f)));
+  }
   w.attn_output_bias.push_back(at.optional_f32("attn_output.bias", {}));
   w.attn_sinks.push_back(at.optional_f32("attn_sinks.weight", {}));
   // The post-attention norm, where a file has one, is the norm before the feed-forward block.
